When a data file is read with its intensities taken as log10, a value whose power of ten is beyond the double range is stored as an infinite intensity, and the reader itself raises no error. This happens easily when a file of linear counts is read with the log10 setting. Such a file should be refused with an error that gives the offending value and its line number in the file, and the slot's points and curves should stay as they were. Files whose intensities are in range, linear or log10, must load exactly as they do today.

In fit mode, `readdata` collects the points of the file into `xs` and `ys`, passes the abscissae to `checkaxis`, and then writes into the data set. The intensities get no comparable check. When `linlog` is not 0, the loop sets `d.I[i]` to `std::pow(10.0, ys[i])` and `d.logI[i]` to `ys[i]`, whatever the power turns out to be. For an exponent of 309 or more, that power is infinity.

The likeliest way to get there is a wrong setting rather than a strange measurement. A file of linear counts easily holds values in the thousands, and if it is read with `linlog` set to log10, each of those counts becomes an exponent. The reader has put "--->OK" in `msg` at the start, and nothing in the conversion replaces it. Unless something else complains later, the user sees success and a data set full of infinities.

Take a file whose first line is "0.5 5.1", whose second line is blank and whose third line is "0.6 125000", read as log10 on the theta axis. Today the first point gets an `I` of about 125893 and a `logI` of 5.1. The second point gets an `I` of infinity and a `logI` of 125000. Both are stored, and `npt` is set to 2.

With the change, the same file gives `DATA_REFUSED` and the text "--->Error log10 I=125000 out of range in data line 3". Neither point reaches the data set, so `x`, `I`, `logI`, `sigma` and `npt` keep what they held before. The curve computation is not reached either, so the old model curve still belongs to the old points.

Refusing is the right reaction here. Clamping `I` to the largest double would make the number finite, but it would no longer agree with `logI`, and the wrong setting would stay hidden. Skipping the point would silently change the data set. `readdata` already returns `DATA_REFUSED` when `checkaxis` rejects an abscissa, and an intensity that has no linear value is the same kind of defect in the file.

The refusal has to come before the first store. The present loop converts and stores point by point, so a check placed inside it would leave the earlier points overwritten and the later ones stale. I therefore convert all intensities into a local `intensities` record first and copy them into the data set only when every one has passed. This also means that the value tested is the value stored, so the power is not computed twice.

The two conversions become separate helpers, `fromlinear` and `fromlog10`. Only the second one can fail, so only it takes `msg` and returns a result. One function with a branch inside would also work, but the linear case would then carry a line table and an error path that it never uses.

The linear conversion must not change by a single bit. Today a floor of `ymax * 1e-20` replaces values of zero or below, and `ymin` exists only to decide whether that floor is needed. When every value is positive, the floor is never picked, so computing it unconditionally gives the same output and `ymin` can go. The starting value of 1e-30 for `ymax` stays, so a file with no positive intensity still gets the floor 1e-50. For example, intensities 100 and 0 still give 100 and 1e-18, with logarithms 2 and -18.

The error should name the line, because the value alone is hard to find in a file of up to `MAX_DATA` lines. The index of the point is not enough: lines for which `datapoint` returns 0 are skipped but still counted in `lineno`, so the second point of my example stands on line 3. The line number has to be recorded while the file is read. The refusal of a line that does not split already says "in data line" with that same count, so I use the same wording.

`readpoints` has a fixed signature, and the Fourier reader calls it with its own arrays, so I cannot add a parameter there. Instead, its body becomes an internal function, `collectpoints`, which also fills a table of line numbers. `readpoints` keeps its signature and calls `collectpoints` with a local table that it then drops. The results, the texts and the `MAX_DATA` warning all come from the same statements as before. The Fourier reader is therefore unaffected, and it gets no new refusal, since `readpoints` knows nothing about `linlog`.

The opposite end of the range needs a decision too. A log10 value of -400 has a power that underflows to 0, and today it is stored as an `I` of 0 with a `logI` of -400. Both numbers are finite, and a very low exponent may be somebody's way of marking an empty point. I leave that as it is and say so in the comment above `fromlog10`. The upper bound is simply whether the power is finite: 308.25 still loads with an `I` of about 1.78e308, while 309 is refused.

The order of the checks matters when a file has several faults. `checkaxis` still runs first, so a file with a bad abscissa gets the same text as today, even if its intensities are also out of range. If the reader has left its `MAX_DATA` warning and an intensity is then refused, the error replaces the warning, which is also what a `checkaxis` error does. A file without any point passes both conversions trivially and goes on with `npt` 0 as before.

The cost is small. The extra locals are two arrays of doubles and one of ints with `MAX_DATA` (2000) entries each, about 40 KB on the stack next to the 32 KB that `xs` and `ys` already take. The local table in `readpoints` adds 8 KB for its callers. Simulation mode returns before any of this, so it is not touched. The message has room in the 100 characters of the status buffer, because `generalfloat` gives at most about 21 characters.

A test should load a good file, then read one in log10 mode with an exponent such as 125000 after a blank line. It should expect `DATA_REFUSED`, the value and line 3 in the text, and unchanged `npt`, `x`, `I` and `logI`. A second case should pin the edges: 308.25 loads with a finite `I`, and -400 loads with an `I` of 0. A third should load linear intensities containing a zero and compare the floor with `ymax * 1e-20`, so that moving the conversion is covered too.

@@ -46,6 +46,51 @@
             setmsg(msg, formatstr("--->Error x=%s out of range", generalfloat(x[i]).c_str()));
             return DATA_REFUSED;
         }
+    }
+    return DATA_OK;
+}
+
+// The intensities of a file's points as a data set holds them, converted
+// before any is stored.
+struct intensities {
+    double I[MAX_DATA];
+    double logI[MAX_DATA];
+};
+
+// What a linear intensity of zero or below is stored as, so that it has a
+// log10: 1e-20 of the largest intensity.
+double zerofloor(const double* y, int npt) {
+    double ymax = 1e-30;
+    for (int i = 0; i < npt; ++i) {
+        if (y[i] > ymax) ymax = y[i];
+    }
+    return ymax * 1e-20;
+}
+
+// Converts linear intensities; every one has a finite log10.
+void fromlinear(const double* y, int npt, intensities& out) {
+    const double floor = zerofloor(y, npt);
+    for (int i = 0; i < npt; ++i) {
+        const double value = y[i] > 0 ? y[i] : floor;
+        out.I[i] = value;
+        out.logI[i] = std::log10(value);
+    }
+}
+
+// Converts log10 intensities, line[i] being the file's line of point i.
+// Result 0, or DATA_REFUSED with the text in msg when a power of ten is
+// beyond the double range (linear counts read as log10, mostly). A power too
+// small for a double is 0 and is accepted.
+int fromlog10(const double* y, const int* line, int npt, intensities& out, char* msg) {
+    for (int i = 0; i < npt; ++i) {
+        const double value = std::pow(10.0, y[i]);
+        if (!std::isfinite(value)) {
+            setmsg(msg, formatstr("--->Error log10 I=%s out of range in data line %d",
+                                  generalfloat(y[i]).c_str(), line[i]));
+            return DATA_REFUSED;
+        }
+        out.I[i] = value;
+        out.logI[i] = y[i];
     }
     return DATA_OK;
 }
@@ -105,7 +150,13 @@
     return pointerr(datasets[s], x);
 }
 
-int readpoints(const std::string& path, double* xs, double* ys, int& count, char* msg) {
+namespace {
+
+// The work of readpoints, which also gives the line of the file, counted
+// from 1, that each point stands on: skipped lines make it differ from the
+// point's index. lines holds MAX_DATA values, like xs and ys.
+int collectpoints(const std::string& path, double* xs, double* ys, int* lines, int& count,
+                  char* msg) {
     count = 0;
     TextReader in;
     if (!in.open(path)) {
@@ -125,40 +176,43 @@
             return DATA_REFUSED;
         }
         if (got == 0) continue;
+        lines[count] = lineno;
         xs[count] = x;
         ys[count] = y;
         ++count;
     }
     if (lineno == MAX_DATA) setmsg(msg, "--->Warning, MAX_DATA reached");
     return DATA_OK;
+}
+
+} // namespace
+
+int readpoints(const std::string& path, double* xs, double* ys, int& count, char* msg) {
+    int lines[MAX_DATA];
+    return collectpoints(path, xs, ys, lines, count, msg);
 }
 
 int readdata(int s, char* msg) {
     setmsg(msg, "--->OK");
     if (models[s].simfit == 0) return simulate(s, msg);
     data& d = datasets[s];
-    // The points are collected apart, so a refused file leaves the curve.
+    // The points are collected and converted apart, so a refused file leaves
+    // the curve.
     double xs[MAX_DATA], ys[MAX_DATA];
+    int lines[MAX_DATA];
     int count = 0;
-    const int read = readpoints(d.fname, xs, ys, count, msg);
+    const int read = collectpoints(d.fname, xs, ys, lines, count, msg);
     if (read != DATA_OK) return read;
-    double ymax = 1e-30, ymin = 1e30;
-    for (int i = 0; i < count; ++i) {
-        if (ys[i] > ymax) ymax = ys[i];
-        if (ys[i] < ymin) ymin = ys[i];
-    }
     if (checkaxis(d, xs, count, msg) != DATA_OK) return DATA_REFUSED;
-    const double floor = d.linlog == 0 && ymin <= 0 ? ymax * 1e-20 : 0;
+    intensities conv;
+    if (d.linlog == 0)
+        fromlinear(ys, count, conv);
+    else if (fromlog10(ys, lines, count, conv, msg) != DATA_OK)
+        return DATA_REFUSED;
     for (int i = 0; i < count; ++i) {
         d.x[i] = xs[i];
-        if (d.linlog == 0) {
-            double y = ys[i] > 0 ? ys[i] : floor;
-            d.I[i] = y;
-            d.logI[i] = std::log10(y);
-        } else {
-            d.I[i] = std::pow(10.0, ys[i]);
-            d.logI[i] = ys[i];
-        }
+        d.I[i] = conv.I[i];
+        d.logI[i] = conv.logI[i];
         d.sigma[i] = calcerr(s, xs[i]);
     }
     d.npt = count;
